The median-of-three step in the cell quicksort spells out the same compare-and-swap three times, and the operand order varies between them, so the intended ordering is hard to check. Make that step read plainly as the ordering it establishes, without changing the sort's results.

Before qsortCells picks its pivot, it arranges three cells so that *i <= *base <= *j, as the comment there says. It does this with three hand-written blocks, each comparing two packedKey() values and calling swapCells when they are out of order. The second block compares base with i but swaps (*base, *i), while the first swaps (*i, *j). To confirm that the blocks really give the promised order, a reader has to work out for each one which cell should end up lower. A slip in one operand would be easy to miss, and the comment says the scans below rely on this order for their bounds.

The repeated idea is "put these two cells in order", so I give it a small inline helper, orderCells, next to swapCells. Its first argument is the cell that must not sort after the second. The three steps then become (*i, *j), (*i, *base) and (*base, *j), which match the comment directly. I prefer this to std::sort, which would replace the whole algorithm and could arrange cells with equal keys differently.

The helper keeps the strict less-than, so cells with equal keys stay where they are, exactly as now. swapCells is symmetric, so passing *i before *base in the second step exchanges the same two cells. Take keys 9 at i, 5 at base and 2 at j. The present blocks swap i and j and then leave the rest alone, giving 2, 5, 9, and the three calls do the same. With 4 at i, 1 at base and 7 at j, only the second step swaps in both forms, giving 1, 4, 7. In each case the pivot is the middle key.

The Rasterizer reads the cells through getCells, so their order has to stay as it is. A useful test draws an outline with enough cells to reach this partitioning step, including some with equal keys, and checks that the packedKey() values never decrease. Both functions are inline, so I expect no meaningful cost, though I have not measured it.

@@ -74,6 +74,15 @@
     const Cell t = a;
     a = b;
     b = t;
+}
+
+// Swaps the two cells if needed, so that a does not sort after b.
+inline void orderCells(Cell& a, Cell& b)
+{
+    if (b.packedKey() < a.packedKey())
+    {
+        swapCells(a, b);
+    }
 }
 } // namespace
 
@@ -351,18 +360,9 @@
             Cell* i = base + 1;
             Cell* j = limit - 1;
             // Median of three: *i <= *base <= *j, which also bounds the scans below.
-            if (j->packedKey() < i->packedKey())
-            {
-                swapCells(*i, *j);
-            }
-            if (base->packedKey() < i->packedKey())
-            {
-                swapCells(*base, *i);
-            }
-            if (j->packedKey() < base->packedKey())
-            {
-                swapCells(*base, *j);
-            }
+            orderCells(*i, *j);
+            orderCells(*i, *base);
+            orderCells(*base, *j);
             const int32 pivot = base->packedKey();
             for (;;)
             {
